Setting a value in a registry file disturbs the form of that file. When the file uses CR LF line ends, the line that is written, and the header and blank line of a new section, come out with a bare LF, so the file ends up with mixed line ends. Replacing a value also drops the indentation and spacing around its name, even when the data is the same. A written line should keep the form it had, and new lines should follow the file's line ends and the indentation of the section's values.

RegistryText edits the registry file so that whatever it does not touch stays as it was. The lines it does touch are handled less carefully. setValue builds each line from the bare parts, name, '=' and data, and pays no attention to how the file around that line is written.

The cause lies in how a line is held. The comment in parse says that a line of a file with CR LF line ends keeps its CR in the text, not in the data. So text is the only record of the CR, and name and data have lost it. The replacing branch of setValue assigns line.name, '=' and data to line.text, and with that assignment the CR is gone. The name was trimmed in parse, so the blanks around it disappear in the same step.

Take a file whose lines are "[Foo]\r" and "  Path = a\r", and set "path" under "Foo" to "b". Today the second line becomes "Path=b": the capital P survives, but the two leading spaces, the space before '=' and the CR do not. With the new code the line becomes "  Path =b\r". The data is placed directly after '=', because the space that stood there is part of the old data, " a", and not part of the line's form.

The same example shows a less obvious effect. Setting "Path" to " a", which is exactly the data it already has, turns the line into "Path= a" today, so the text differs although the value does not. The registry code takes text.text() after its changes and holds the earlier text as before; it probably compares the two to decide whether anything needs writing. With the prefix and the CR kept, setting equal data gives back the same line, character for character.

New lines have the same trouble. If "Foo" gets a value "Mode" with data "1", the present code inserts "Mode=1" with no CR. If the key "Bar" has no section yet, it appends an empty line, "[Bar]" and "Mode=1", all three without a CR. In a CR LF file the result has mixed line ends, which some editors display badly and which makes comparing versions of the file noisy.

For the replaced line I do not reassemble the parts but reuse the text itself: everything up to and including the first '=', then the new data, then the CR if the line had one. This is safe because parse only marks a line as a value when it finds an '=' after a non-empty name, and it splits at the first one. The retained prefix therefore parses to the same name as before, and the spelling the present comment promises to keep is still kept.

A more obvious design would store the line end and the indentation as fields of Line. That struct is declared in the header, though, and the text already holds everything needed, so extra fields would be a second record that has to agree with the first. Small functions that read the text are enough, and parse can use the same lineEnd function to strip the CR from the body. The CR is then recognised by one rule when it is read and when it is written.

A new line has no earlier form of its own, so something must decide its line end. I let the first line of the text decide. The line just above the insertion point looks natural, but the present code may already have left bare LF lines in a CR LF file, and following such a neighbour would spread them. The last line is a poor guide too, since it may have no line break after it and then shows no CR even in a CR LF file. An empty text gives no hint, and there the new lines carry no CR, as today.

In a file that is already mixed, this rule settles only the lines that setValue creates. An existing value line keeps whatever end it has when its data is replaced. I do not want to normalise the rest of the file, because the class exists to leave other programs' lines alone, and a change of one value should not alter every line.

For indentation, the loop that looks for the insertion point already visits each line of the key's section that is not blank. I let it also remember the leading spaces and tabs of the last value line it meets there. In the example, "Mode" then comes out as "  Mode=1\r" below "  Path = a\r". Comments and the header may be indented for reasons of their own, so they move the insertion point but do not set the indentation. Only spaces and tabs count, so a stray CR at the start of a line is not copied.

A section that has to be created has no values to imitate, so its value starts at the left margin. It also always goes to the end of the text, which makes the computed insertion index unnecessary. I therefore let the existing-section case insert its line and return, and let the other case append the blank separator, the header and the value in the order in which they appear in the file. For "Bar" in the example, these are "\r", "[Bar]\r" and "Mode=1\r".

The separator in a CR LF file is now a line holding only a CR, and removeValue has to go on recognising it as blank when it removes an empty section together with the blank lines around it. It does so already, because trimming removes the CR, but that condition is written out separately in setValue and in removeValue. I give it one name, isBlank, used in both functions, so that what setValue writes as a separator and what removeValue clears away cannot drift apart.

Reading back stays sound. A new line goes through parse with its CR in place, so its data is stored without the CR, and a replaced line gets line.data assigned directly, as before. In a text with LF line ends and no indentation or blanks around the names, the new code builds the same strings as the present code. One limit remains: if the last line has no line break after it, I still do not give it a CR of its own, because it was never written with one.

Tests should pin the exact text, not just the value. I would cover a replacement in an indented CR LF line, setting equal data and getting the identical text, a new value in an indented section, and a new section in a CR LF file with its separator and header. Removing that new section's only value should then take the separator away too. A mixed file whose first line has a CR while the line above the insertion point has none would pin the choice of line end, and the plain LF case should give the same text as now.

@@ -6,6 +6,32 @@
 
 bool sameKey(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line is blank; one of a file with CR LF line ends still holds its CR.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the text of a line holds of its line end: the CR of a CR LF, or nothing.
+QString lineEnd(const QString& text) {
+    return text.endsWith(QLatin1Char('\r')) ? text.right(1) : QString();
+}
+
+// The spaces and tabs a line starts with.
+QString indentation(const QString& text) {
+    qsizetype length = 0;
+    while (length < text.size() &&
+           (text[length] == QLatin1Char(' ') || text[length] == QLatin1Char('\t'))) {
+        ++length;
+    }
+    return text.left(length);
+}
+
+// The text of a value's line with other data. All that stands before the data stays as it is,
+// and so does the line end; with the data the line already has, the text is the same.
+QString withData(const QString& text, const QString& data) {
+    return text.left(text.indexOf(QLatin1Char('=')) + 1) + data + lineEnd(text);
 }
 
 } // namespace
@@ -41,7 +67,7 @@
         return line;
     }
     // A line of a file written with CR LF line ends keeps its CR in the text, not in the data.
-    const QString body = text.endsWith(QLatin1Char('\r')) ? text.chopped(1) : text;
+    const QString body = text.chopped(lineEnd(text).size());
     const qsizetype equals = body.indexOf(QLatin1Char('='));
     const QString name = equals > 0 ? body.left(equals).trimmed() : QString();
     if (!name.isEmpty()) {
@@ -73,27 +99,41 @@
 void RegistryText::setValue(const QString& key, const QString& name, const QString& data) {
     const qsizetype found = find(key, name);
     if (found >= 0) {
-        // The name keeps the spelling it has in the file.
+        // The line keeps the form it has in the file: the spelling of the name, the blanks
+        // around it, and the line end.
         Line& line = lines_[found];
-        line.text = line.name + QLatin1Char('=') + data;
+        line.text = withData(line.text, data);
         line.data = data;
         return;
     }
-    // After the last line of the key's section that is not blank.
+    // New lines end the way the first line does. The last line is no guide: it may have no
+    // line break after it.
+    const QString ending = lines_.isEmpty() ? QString() : lineEnd(lines_.first().text);
+    const QString entry = name + QLatin1Char('=') + data + ending;
+    // After the last line of the key's section that is not blank, indented like the last
+    // value there.
     qsizetype after = -1;
+    QString indent;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (sameKey(lines_[i].section, key) && !lines_[i].text.trimmed().isEmpty()) {
-            after = i;
+        const Line& line = lines_[i];
+        if (!sameKey(line.section, key) || isBlank(line.text)) {
+            continue;
+        }
+        after = i;
+        if (line.value) {
+            indent = indentation(line.text);
         }
     }
-    if (after < 0) {
-        if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty()) {
-            lines_.append(parse(QString(), lines_.last().section));
-        }
-        lines_.append(parse(QLatin1Char('[') + key + QLatin1Char(']'), QString()));
-        after = lines_.size() - 1;
+    if (after >= 0) {
+        lines_.insert(after + 1, parse(indent + entry, key));
+        return;
     }
-    lines_.insert(after + 1, parse(name + QLatin1Char('=') + data, key));
+    // The key has no section yet: a new one at the end, set apart by a blank line.
+    if (!lines_.isEmpty() && !isBlank(lines_.last().text)) {
+        lines_.append(parse(ending, lines_.last().section));
+    }
+    lines_.append(parse(QLatin1Char('[') + key + QLatin1Char(']') + ending, QString()));
+    lines_.append(parse(entry, key));
 }
 
 void RegistryText::removeValue(const QString& key, const QString& name) {
@@ -114,7 +154,7 @@
             continue;
         }
         qsizetype end = i + 1;
-        while (end < lines_.size() && !lines_[end].header && lines_[end].text.trimmed().isEmpty()) {
+        while (end < lines_.size() && !lines_[end].header && isBlank(lines_[end].text)) {
             ++end;
         }
         if (end == lines_.size() || lines_[end].header) {
@@ -122,7 +162,7 @@
             // the end of the text those before it.
             qsizetype begin = i;
             while (end == lines_.size() && begin > 0 && !lines_[begin - 1].header &&
-                   lines_[begin - 1].text.trimmed().isEmpty()) {
+                   isBlank(lines_[begin - 1].text)) {
                 --begin;
             }
             lines_.remove(begin, end - begin);
